The reporter cannot start without an answer to its warning window, so a support script on a desktop session stalls until somebody clicks [OK]. Add a `--yes` option, with `-y` as its short form, that counts as the confirmation given beforehand and starts gathering without showing the warning. The help text should describe it. Runs without the option must keep asking, and unknown arguments must still be refused.

Today the command line knows one thing, the request for help. The loop in `main` refuses anything that is not `--help` or `-h`, and the check after it, `argc > 1`, takes any surviving argument as that request. The only way into a real run is therefore an empty argument list, and that path always goes through `popupModalOkCancelWindow`, which blocks until the user answers. Someone who has already agreed to the run, for example by starting it from a script that support staff asked for, has no way to say so.

The message window library does have an environment setting that replaces windows with a line on standard error, but it is meant for tests and headless runs and applies to every window. `LogGetter` uses message windows to show why a run failed and which logs it could not gather, and a user at a desktop should still see those. An explicit option that touches only the opening question is narrower. It belongs in `main`, because the question is asked there and `LogGetter` knows nothing about it.

The `argc > 1` test is the part that has to change with the new option, since it would otherwise answer `--yes` with the usage text. I keep two flags, `help` and `confirmed`, set while the loop walks the arguments, and print the usage only when `help` is set. The loop still looks at every argument before anything happens, so an unknown one anywhere ends the program with status 2. Help wins over confirmation: with both given, the usage is printed and nothing is gathered. A small helper compares an argument with the long and short spelling, which keeps the two branches readable.

With `--yes` as the only argument, the present code prints "unknown argument --yes" and the usage on standard error and returns 2. With the new code `confirmed` is true, the `&&` short-circuits before the window call, and the run goes straight to `removeStaleTemporaries` and `run`. With `--yes --fast` the result is still 2, now with `--fast` as the argument named. With no arguments `confirmed` stays false, so the window is asked exactly as before and cancelling still returns 0. The exit statuses keep their meaning, but the opening comment says that gathering follows the user's confirmation, so it should mention that this can now be given beforehand.

A test should pin down that `--yes` and `-y` reach the run even when the message windows are set to answer with the second button, since that setting makes a plain run return 0 without an archive. It should also check that `--help --yes` prints the usage with status 0, and that an unknown argument after `--yes` gives 2 and leaves no archive behind. On a machine without a display the warning already gets its default answer, so there the option only saves the warning line on standard error.

@@ -1,6 +1,6 @@
-// KeltReporter: after the user confirms the warning, gathers the
-// installation's configuration, versions, digests and log files into
-// "Kelt logs <user>.tar.gz" on the desktop.
+// KeltReporter: after the user confirms the warning (in its window, or
+// beforehand with --yes), gathers the installation's configuration, versions,
+// digests and log files into "Kelt logs <user>.tar.gz" on the desktop.
 //
 // Exit status: 0 when the archive was made (its path is printed on standard
 // output) or the user cancelled; 3 when the archive was made (path printed)
@@ -41,25 +41,40 @@
 }
 
 const char* const kUsage =
-    "usage: KeltReporter [--help]\n"
+    "usage: KeltReporter [--help] [--yes]\n"
     "After you confirm the warning, writes a log describing the Kelt installation (the\n"
     "configuration \"com.vantor.kelt\": \"base_dir\", \"path\" (the engine), \"Products\" with\n"
     "each product's \"vendor\" and \"product\", \"Converters\"; each product's plug-ins; the\n"
     "engine's version, size and MD5 digests), moves the *.log files of the engine and\n"
     "of every product out of their folders into Vantor/KeltReporter in your data folder,\n"
     "and packs them into \"Kelt logs <user>.tar.gz\" on your Desktop, whose path it prints.\n"
-    "Logs leave their folders only once the archive holding them is complete.\n";
+    "Logs leave their folders only once the archive holding them is complete.\n"
+    "\n"
+    "  -h, --help  print this text and do nothing else\n"
+    "  -y, --yes   take the warning as confirmed and start without showing it;\n"
+    "              failures are still shown\n";
+
+// Whether `argument` is the option, in its long or its short form.
+bool isOption(const char* argument, const char* longForm, const char* shortForm) {
+    return std::strcmp(argument, longForm) == 0 || std::strcmp(argument, shortForm) == 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool help = false;
+    bool confirmed = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") != 0 && std::strcmp(argv[i], "-h") != 0) {
+        if (isOption(argv[i], "--help", "-h")) {
+            help = true;
+        } else if (isOption(argv[i], "--yes", "-y")) {
+            confirmed = true;
+        } else {
             std::cerr << "KeltReporter: unknown argument " << argv[i] << "\n" << kUsage;
             return 2;
         }
     }
-    if (argc > 1) {
+    if (help) {
         std::cout << kUsage;
         return 0;
     }
@@ -68,7 +83,7 @@
     std::setlocale(LC_TIME, "");
     platform::removeTemporariesOnTermination();
     try {
-        if (!popupModalOkCancelWindow(nullptr, "Kelt Reporter", warningText())) return 0;
+        if (!confirmed && !popupModalOkCancelWindow(nullptr, "Kelt Reporter", warningText())) return 0;
         vantor::LogGetter getter;
         getter.removeStaleTemporaries();
         const std::string archive = getter.run();
